In the causality dialog, the head label of each bond picture always starts at the same x position, however long its text is. A head element with a wide label, such as a GY with a three-digit number, is therefore drawn past the right edge of the white box and onto the dialog background. Such labels should end inside the box, with the bond, half arrow and head stroke still meeting them properly and the bond still long enough to tell its two ends apart. Pictures whose labels already fit should look as they do now.

paintChoice fills a white box 220 pixels wide at x 45, so the box ends at x 265. It then draws the head label at x 195 in a 30-pixel font. Nothing measures that label: the metrics object is only asked for its ascent. The head label therefore has 70 pixels before the box edge, and any wider text simply continues onto the dialog background, because the painter is not clipped to the box.

Labels of that width are ordinary. Apart from the bare junction labels, element labels are a kind code followed by a number, such as "SE12", and the model holds up to 500 elements, so three-digit numbers can occur. GY has the widest box factor of the kinds. In Times at 30 pixels I estimate "GY100" at about 88 pixels; the exact figure depends on the font that the system supplies. With that figure the label runs from 195 to 283, which is 18 pixels past the edge of the box.

The tail side does not have this problem, because tailEnd already follows the width of the tail element. The head side is the one with fixed numbers: the line ends at 185, the arrow tip is at 188 and the head stroke is at 185. If I only move the label left, it lands on top of the arrow and the stroke. The end of the bond has to become a computed position, and the label, line, half arrow and stroke must all derive from it.

I considered widening the white box or clipping the text to it. Widening means moving other controls or enlarging the dialog, and it only postpones the problem to the next digit. Clipping would cut off the last digits of the number, which is the part that tells two elements of one kind apart. Moving the head label left uses space that the bond normally has to spare. So the label starts at 195 or at the x that leaves 5 pixels before the box edge, whichever is further left, and the bond ends 10 pixels before the label, as it does today.

With the 88-pixel head label and a 1-junction of width 15 as the tail, the label now starts at 172 and ends at 260. The bond runs from 70 to 162, the arrow tip is at 165 and its barb at 150, and the head stroke is at 162. A head label of up to 65 pixels still starts at 195, which keeps the line end at 185 and the arrow tip at 188. A label between 66 and 70 pixels wide moves by at most 5 pixels even though it stays inside the box today. I accept that, because it gives the right side the same 5-pixel margin that the tail label has on the left.

Moving the label is not enough when both labels are wide. With a tail element 90 pixels wide, tailEnd is 145, and a bond ending at 162 is only 17 pixels long. The half arrow reaches back 12 pixels from the end of the bond, so the tail stroke and the arrow nearly touch, and the picture no longer shows clearly which end carries the stroke. I therefore treat 20 pixels as the shortest useful bond and reduce the label font one pixel at a time until that length is reached. At 29 pixels this example gives a tailEnd of 142 and a head label about 85 pixels wide, so the bond ends at about 165 and is 23 pixels long.

The model's element width belongs to the 30-pixel font, so tailEnd has to scale with the font size; otherwise a smaller font would leave a growing gap after the tail label. At 30 pixels the scaling changes nothing: 55 plus 15 is still 70 for a 1-junction, which is where the existing test looks for the tail stroke. The shrinking stops at 8 pixels, since smaller text is unreadable and the loop needs an end. Only absurdly long numbers would get that far.

The layout does not depend on strokeAtHead, so the two pictures in the dialog get identical positions and differ only in where the stroke sits. That matters because the user compares them one above the other. The font is also chosen once per picture, so the tail and head labels always share a size, and the ascent used for the baseline comes from that same font.

A test should render the dialog with a 1-junction as the tail and a GY with a long number as the head. It should check that the columns just right of x 265, at the height of the boxes, hold only background, and that a dark stroke is still present in the head picture. A second case with short labels should keep the strokes at 70 and 185. Since glyph widths vary between systems, I would avoid asserting the exact shifted x and give the number enough digits to overflow in any substituted font.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "bond_graph_model.h"
 #include "dialog_parts.h"
@@ -18,39 +19,66 @@
 const QColor kBondColour(7, 0, 0);
 const QColor kHalfArrowColour(4, 0, 0);
 
+constexpr int kBoxLeft = 45;
+constexpr int kBoxWidth = 220;
+constexpr int kLabelPixelSize = 30;
+
+/// The label font of a picture and the x positions of its parts.
+struct ChoiceLayout {
+  QFont font;
+  int tailEnd;
+  int bondEnd;
+  int headLabelLeft;
+};
+
+/// The head label starts at x 195, or further left when it needs the room to end 5 pixels inside
+/// the box. When that leaves a bond shorter than 20 pixels, both labels shrink, down to 8 pixels.
+ChoiceLayout layOutChoice(int tailWidth, const QString& headLabel) {
+  ChoiceLayout layout{QFont(QStringLiteral("Times New Roman")), 0, 0, 0};
+  layout.font.setWeight(QFont::Normal);
+  int pixelSize = kLabelPixelSize;
+  do {
+    layout.font.setPixelSize(pixelSize);
+    // The bond starts just past the tail label. For a 1-junction of width 15 at full size,
+    // tailEnd is 55 + 15 = 70, which is where the test looks for the tail stroke.
+    layout.tailEnd = 55 + tailWidth * pixelSize / kLabelPixelSize;
+    const int headWidth = QFontMetrics(layout.font).horizontalAdvance(headLabel);
+    layout.headLabelLeft = std::min(195, kBoxLeft + kBoxWidth - 5 - headWidth);
+    layout.bondEnd = layout.headLabelLeft - 10;
+    --pixelSize;
+  } while (layout.bondEnd - layout.tailEnd < 20 && pixelSize >= 8);
+  return layout;
+}
+
 /// One picture of the bond in the white box whose top is `y0`.
 void paintChoice(QPainter& p, const BondGraphModel& model, int tail, int head, int y0,
                  bool strokeAtHead) {
   // Each picture is a 220 by 50 white box at x 45, so the two boxes at y0 20 and 80 sit beside
   // radios 2000 (y 37) and 2010 (y 97).
-  p.fillRect(45, y0, 220, 50, Qt::white);
-  QFont labelFont(QStringLiteral("Times New Roman"));
-  labelFont.setPixelSize(30);
-  labelFont.setWeight(QFont::Normal);
-  p.setFont(labelFont);
+  p.fillRect(kBoxLeft, y0, kBoxWidth, 50, Qt::white);
+  const QString headLabel = fromModelText(model.elementLabel(head));
+  const ChoiceLayout layout = layOutChoice(model.elements[tail].width, headLabel);
+  p.setFont(layout.font);
   p.setPen(Qt::black);
-  const QFontMetrics metrics(labelFont);
+  const QFontMetrics metrics(layout.font);
   // The baseline is shifted by the ascent so that the top of each label sits 10 pixels below the
   // box top.
   p.drawText(50, y0 + 10 + metrics.ascent(), fromModelText(model.elementLabel(tail)));
-  p.drawText(195, y0 + 10 + metrics.ascent(), fromModelText(model.elementLabel(head)));
+  p.drawText(layout.headLabelLeft, y0 + 10 + metrics.ascent(), headLabel);
 
-  // The line starts just past the tail label. For a 1-junction of width 15, tailEnd is 55 + 15 =
-  // 70, which is where the test looks for the tail stroke.
-  const int tailEnd = 55 + model.elements[tail].width;
   p.setPen(QPen(kBondColour, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(tailEnd, y0 + 25, 185, y0 + 25);
+  p.drawLine(layout.tailEnd, y0 + 25, layout.bondEnd, y0 + 25);
   QPainterPath arrow;
-  // A triangle with its tip at (188, y0+25) and its barb at (173, y0+19), closed back along the
-  // line, so the half arrow lies only above the bond.
-  arrow.moveTo(188, y0 + 25);
-  arrow.lineTo(173, y0 + 19);
-  arrow.lineTo(173, y0 + 25);
+  // A triangle with its tip 3 pixels past the end of the line and its barb 12 pixels before that
+  // end, closed back along the line, so the half arrow lies only above the bond.
+  arrow.moveTo(layout.bondEnd + 3, y0 + 25);
+  arrow.lineTo(layout.bondEnd - 12, y0 + 19);
+  arrow.lineTo(layout.bondEnd - 12, y0 + 25);
   arrow.closeSubpath();
   p.fillPath(arrow, kHalfArrowColour);
-  // The stroke is a 10-pixel vertical tick centred on the line, at x 185 for the head or at
+  // The stroke is a 10-pixel vertical tick centred on the line, at bondEnd for the head or at
   // tailEnd for the tail.
-  const int strokeX = strokeAtHead ? 185 : tailEnd;
+  const int strokeX = strokeAtHead ? layout.bondEnd : layout.tailEnd;
   p.drawLine(strokeX, y0 + 20, strokeX, y0 + 30);
 }
 
